A thread that calls into an object in the Windows neutral apartment is always reported as single-threaded while that call runs, even if it joined the multithreaded apartment or never joined COM at all. Code that picks its behaviour by apartment type is then misled, and CoUninitialize can release an initialization the thread never made. While in the neutral apartment, a thread should count as being in the apartment it joined itself. A thread there that only shares the multithreaded apartment implicitly should count as not initialized for CoGetApartmentType, CoUninitialize and CreateComObject.

ThreadApartment asks the system for two numbers, an apartment kind and a qualifier, and reduces them to APTTYPE_MTA, APTTYPE_STA or CO_E_NOTINITIALIZED. Once the system call has succeeded, it refuses the thread only when the qualifier is kAptTypeQualifierImplicitMta, which is 1. Otherwise it answers APTTYPE_MTA if the kind equals APTTYPE_MTA, and APTTYPE_STA for any other kind. That fallback suits the main single-threaded apartment, kind 3, as the comment there says. However, it also catches kind 2, the neutral apartment, and nothing in the function distinguishes that case.

No thread joins the neutral apartment through CoInitializeEx. A thread is only inside it while it runs a call on an object that lives there, and it keeps the membership it had before. Windows describes that membership in the qualifier: 2 means the thread comes from the multithreaded apartment, 3 from a single-threaded one, 4 from the implicit multithreaded one, and 5 from the main single-threaded one. The information needed for a correct answer is therefore already in the local variable qualifier, and the present code just does not read it for this kind.

Take a thread that joined the multithreaded apartment and is inside a neutral object. The system reports kind 2 and qualifier 2. Today the qualifier test does not match, the kind is not APTTYPE_MTA, and the caller gets S_OK with APTTYPE_STA, which is wrong. With the neutral kind handled first, ApartmentUnderNeutral maps qualifier 2 to APTTYPE_MTA and returns S_OK.

The second case is worse. A thread that never initialized COM but shares the process's multithreaded apartment reports kind 2 and qualifier 4 inside a neutral object. Today 4 is not 1, so the result is S_OK with APTTYPE_STA, and CoUninitialize goes on to call ole32::CoUninitialize without a matching initialization on that thread. The new mapping returns CO_E_NOTINITIALIZED, so CoUninitialize does nothing, exactly as it already does for the same thread outside the neutral apartment.

I considered reporting the neutral apartment as a third type to callers. That would need a value in APTTYPE, which is declared elsewhere, and callers that only know two types would have to learn it. I also considered simply widening the existing qualifier test to include 4, but that would leave qualifier 2 reported as single-threaded. Translating to the underlying apartment keeps the public answer to the two types this function already gives, and it matches the question that CoUninitialize really asks, namely whether this thread has joined COM.

The neutral check has to look at the kind before it interprets the qualifiers 2 to 5, because those values describe the thread only in combination with kind 2. For qualifiers 3 and 5 the answer stays APTTYPE_STA. A qualifier outside the known set, together with kind 2, also keeps today's APTTYPE_STA through the default label, because I have no better information for it and do not want to introduce a new failure. Kinds other than 2 skip the new branch and reach the same three statements as before.

One consequence is visible to callers and deserves a comment. CreateComObject passes the result of ThreadApartment to CheckAutoResult before it looks for a registered class, so a thread with kind 2 and qualifier 4 now fails there, where it passes today. CheckAutoResult probably throws on a failed HRESULT. I accept this because a thread with qualifier 1 is already refused at the same point, and entering a neutral object should not make an uninitialized thread count as initialized. Such a thread has to call CoInitializeEx before it enters the object.

A test should pin the results for qualifiers 2, 3 and 4 with kind 2: APTTYPE_MTA, APTTYPE_STA and CO_E_NOTINITIALIZED. Producing them for real needs a system class registered with the neutral threading model, called from threads in different states, which is more setup than an ordinary apartment test. Checks on threads outside the neutral apartment, including one that only shares the multithreaded apartment implicitly, should also remain, since they guard the path that must not move.

@@ -4,6 +4,10 @@
 // does. The few ole32 entries used are declared here with this layer's
 // types (same layout as the system's), so that <windows.h>, whose macros
 // take names such as S_OK and FAILED, is not needed.
+//
+// A thread inside the system's neutral apartment, during a call on an
+// object that lives there, counts as being in the apartment that it joined
+// itself: a thread only passes through the neutral one.
 
 #include <nvk/com/com.h>
 #include <nvk/com/detail/classes.h>
@@ -25,15 +29,38 @@
 
 constexpr uint32_t kClsCtxInprocServer = 0x1;
 constexpr uint32_t kClsCtxLocalServer = 0x4;
+constexpr int kAptTypeNeutral = 2;
 constexpr int kAptTypeQualifierImplicitMta = 1;
+// With the neutral apartment, the qualifier tells where the thread is from.
+constexpr int kAptTypeQualifierNeutralOnMta = 2;
+constexpr int kAptTypeQualifierNeutralOnSta = 3;
+constexpr int kAptTypeQualifierNeutralOnImplicitMta = 4;
+constexpr int kAptTypeQualifierNeutralOnMainSta = 5;
 
-// The thread's apartment, as the system reports it; a thread that only
-// shares the process's multithreaded apartment implicitly has not joined
-// COM itself.
+// The apartment that a thread now in the neutral one joined itself.
+HRESULT ApartmentUnderNeutral(int qualifier, APTTYPE& type) {
+  switch (qualifier) {
+    case kAptTypeQualifierNeutralOnMta:
+      type = APTTYPE_MTA;
+      return S_OK;
+    case kAptTypeQualifierNeutralOnImplicitMta:
+      return CO_E_NOTINITIALIZED;
+    case kAptTypeQualifierNeutralOnSta:
+    case kAptTypeQualifierNeutralOnMainSta:
+    default:
+      type = APTTYPE_STA;
+      return S_OK;
+  }
+}
+
+// The thread's apartment, as the system reports it, or the one beneath it
+// if that is the neutral apartment; a thread that only shares the process's
+// multithreaded apartment implicitly has not joined COM itself.
 HRESULT ThreadApartment(APTTYPE& type) {
   int kind = 0, qualifier = 0;
   HRESULT hr = ole32::CoGetApartmentType(&kind, &qualifier);
   if (FAILED(hr)) return hr;
+  if (kind == kAptTypeNeutral) return ApartmentUnderNeutral(qualifier, type);
   if (qualifier == kAptTypeQualifierImplicitMta) return CO_E_NOTINITIALIZED;
   type = kind == static_cast<int>(APTTYPE_MTA) ? APTTYPE_MTA : APTTYPE_STA;
   // The main single-threaded apartment (3) is a single-threaded one too.
@@ -52,6 +79,8 @@
   return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
 }
 
+// Does nothing on a thread that has not joined COM itself, also while that
+// thread is in the neutral apartment: it has no initialization to release.
 void CoUninitialize() {
   APTTYPE type;
   if (SUCCEEDED(ThreadApartment(type))) ole32::CoUninitialize();
@@ -59,6 +88,8 @@
 
 HRESULT CoGetApartmentType(APTTYPE& type) { return ThreadApartment(type); }
 
+// The thread must have joined COM itself; being in the neutral apartment
+// does not stand in for that.
 ComPtr<IUnknown> CreateComObject(const CLSID& clsid) {
   APTTYPE type;
   CheckAutoResult(ThreadApartment(type));
